In the test that moves the data folder from the Startup page, a failing profile load ends the test early. The open profile is then never closed, and the global preferences and profile pointers are left dangling. Such a failure should be reported cleanly, without a crash or effects on later tests. What the test checks must stay the same.

Each pass of this test opens a profile, points `shell::g_profileHandle` at the local variable `profile`, frees the preferences in use and then loads new ones. The cleanup is a block of plain statements at the end of the loop body. Between the two stands an `ASSERT_EQ` on `prefsLoad`, and a failing `ASSERT_EQ` returns from the test function at once, so the cleanup is skipped in exactly the situation where it matters.

Suppose `prefsLoad` answers -1, which by its contract also leaves the output pointer null. In the present code `prefsFree` has already run, so `shell::g_prefs` still holds the address of freed memory. The `Prefs` fixture frees whatever `g_prefs` points to when it is destroyed, so the reported failure turns into a double free. `g_profileHandle` also keeps the address of a local that no longer exists, and the session file stays open. With the new order, the same -1 leaves `g_prefs` on the fixture's own valid record, the file is closed and `g_profileHandle` is null. When `prefsLoad` answers 0, both orders end with the old record freed and `g_prefs` on the loaded one.

For the close I choose `qScopeGuard`, because it sits right beside the open and runs however the pass ends. Qt is already in use here, so this costs one include. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the cleanup run, but the test would then go on to write through `g_prefs` without having loaded anything. A dedicated struct for the open profile would also work, but it is more code than one test needs. For the preferences, loading before freeing is enough. Setting `g_prefs` to null after the free would be an alternative, but it would rely on `prefsFree` accepting null, which would still have to be checked.

Destruction order needs some care. The guard is declared after both folders, so the profile is closed before they are deleted, as it is now. The property sheet is declared after the guard, so it now goes away while the profile is still open, whereas today the profile is closed first. That should be harmless, since the sheet has finished its work by then. The explicit reset of `sessionChooserHooks()` at the end of the body repeats what `~Prefs` does at the end of the same pass, so it can go. The hook's local `ctx` dies slightly before that, but closing the profile and deleting the folders should not ask for open sessions. The comment on the hook has to say who clears it now.

No expectation changes, so the three cases keep pinning down the same behaviour. I add `c.what` to the load assertion, so that a failure names its case. A separate test for a failing load would only exercise the test's own cleanup, so I leave that out.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTextStream>
@@ -290,19 +291,26 @@
     if (c.hasProfile) pbtest::writeSession(nd + "/TELVANE.PRF", {{(5000u << 16) | 5021, pbtest::u16(0)}, {(5000u << 16) | 5022, {6, 0, '/', 'v', 'i', 'e', 'w', 'r'}}});
     SFHANDLE profile = sfOpenSessionFile(oldData.file("TELVANE.PRF").c_str());
     shell::g_profileHandle = &profile;
-    // The preferences made by Prefs are replaced by ones loaded from this profile, and freed first
-    // because g_prefs is their only owner here.
+    // Runs however the pass ends, so that a failed ASSERT leaves neither an open file nor a global
+    // that points to a dead local. Declared after the two folders, it runs before they are deleted.
+    auto closeProfile = qScopeGuard([&profile] {
+      sfCloseSessionFile(profile);
+      shell::g_profileHandle = nullptr;
+    });
+    // The preferences made by Prefs are replaced by ones loaded from this profile. They are freed
+    // only when the new ones are there: ~Prefs frees what g_prefs points to, so it must stay valid
+    // when the load fails.
+    shell::ProgramPrefs* loaded = nullptr;
+    ASSERT_EQ(shell::prefsLoad(profile, &loaded), 0) << c.what;
     shell::prefsFree(shell::g_prefs);
-    shell::ProgramPrefs* p = nullptr;
-    ASSERT_EQ(shell::prefsLoad(profile, &p), 0);
-    shell::g_prefs = p;
+    shell::g_prefs = loaded;
     // A changed viewer that is not saved yet. Moving to a folder without a profile has to carry it
     // along; moving to one with a profile has to replace it.
     shell::g_prefs->textViewer = "/old/viewer";
     shell::g_prefs->changeBits |= shell::PCB_VIEWER;
     int ctx = 0;
-    // The address of ctx serves as the one open session. The hook refers to a local of this pass,
-    // so it is cleared at the end of the loop body.
+    // The address of ctx serves as the one open session. The hook refers to a local of this pass;
+    // ~Prefs clears it when the pass ends.
     if (c.sessionOpen) shell::sessionChooserHooks().openSessions = [&ctx] { return std::vector<void*>{&ctx}; };
     ztmutilc::CTvcPropertySheet sheet("Program Properties");
     auto* page = new CSetupStartupPage;
@@ -324,10 +332,6 @@
       duReadString(stored, DU_TEXT_TYPE, 5200, 5203);
       EXPECT_STREQ(stored.c_str(), nd.c_str()) << c.what;
     }
-    shell::sessionChooserHooks() = {};
-    sfCloseSessionFile(profile);
-    // The pointer refers to a local variable of this pass and must not outlive it.
-    shell::g_profileHandle = nullptr;
   }
 }
 
